The video mode tests do not keep their cases apart. The scaling table stops at the first case where the setting should be present but is not. The check that a user's value is kept reuses what the previous call left behind, and its only full-screen mode is one that needs scaling. The X11 test holds on to a pointer into the environment while it changes that environment, and it lets the scaling setting carry over between cases. Each case should start from the state it describes and be judged by itself, so that a failure points at the case that is wrong.

These tests work entirely through environment variables, which are process-wide state. A table-driven test over such state is only trustworthy if a case neither inherits from the one before it nor prevents the one after it from running. In three tests here that does not quite hold, and in each the fault lies in the test and not in the functions it calls.

The clearest fault is in SdlStaysOnX11UnlessTheUserChoseADriverOrWaylandIsThere. It stores the result of getenv("DISPLAY") in testDisplay, and the loop then calls setenv or unsetenv on DISPLAY for each case. POSIX allows the string returned by getenv to be overwritten or invalidated by a later setenv or unsetenv, so testDisplay is only safe until the first change. The rows that want the test run's own display probably hold that same pointer, and they would read it after other rows have already changed the variable.

Suppose DISPLAY is ":0" at the start. Under the present lines, once a case has unset DISPLAY or given it another value, a later row that passes testDisplay to setenv may hand over ":0", some other text, or memory that has been released, depending on the C library. The outcome need not be a failed check. A row about a chosen driver could pass while running against a different display from the one the row is meant to use, which is worse because nobody would notice.

The value needed is already copied. SavedEnvironment is constructed with "DISPLAY" among its names just before testDisplay is read, and its destructor restores from a std::string it keeps per variable. So I give that class a small accessor, found, which returns the saved text, or null where the variable was unset. With DISPLAY at ":0", testDisplay then points at the saved ":0" for as long as restore lives, whatever the loop does to the real variable. A separate local std::string plus a flag would also work, but it would record the same fact twice.

An accessor that takes a name can be asked for a name that was not saved. Returning null quietly would look exactly like an unset variable, and a typing mistake would turn a row for the real display into a row for no display. For that reason found reports a non-fatal failure with ADD_FAILURE before it returns null. The failure names the variable, which is enough to find the mistake.

The same loop has a second leak. prepareVideoDriver also settles the compatibility library's scaling pass, and a value that is already set counts as the user's own. The loop resets the three display variables but not the scaling setting, so from the second case on, the function may meet a value that an earlier case left behind. No check in the loop reads that setting today, so this does not make a result wrong, but the cases are not starting from the same state. Unsetting it beside the other three closes that gap. I do not add an expectation about its value here, since this test is about the driver.

In AValueTheUserSetIsKept, the setting is written once per chosen value and then two calls follow, one for a 640 by 480 window and one for full screen at 640 by 480. The second check therefore depends on the first call having behaved. Imagine chooseCompatScaling wrongly overwrote a user's "1" with "0" for windows. The first check would read "0" and fail, and the second would read the same "0" and fail as well, although the full-screen call did nothing wrong. Neither message would say which mode or which chosen value was involved, beyond the line number and the compared strings.

With the setting written again before each call, that same fault fails the window case and leaves full screen at 640 by 480 passing. The message carries the description of the mode, and the comparison shows the chosen value. This is the difference between a failure that has to be untangled and one that can be read directly.

While the modes become a small table, it is worth having a full-screen mode in which the function would otherwise act. Scaling is switched off for a window and for full screen at the desktop's size, so those are the situations where a user's value is really at risk. The present test covers the window, but its full-screen mode is one that leaves the setting alone anyway. I add full screen with width and height 0, which means the desktop's size, and keep the two existing modes. The declared behaviour is that a value the user set is kept, without exceptions by mode, so the new row should hold for the three chosen values.

The loop over the scaling table has a different problem. When a value is expected, it uses ASSERT_NE to rule out null before comparing strings, and a failed ASSERT returns from the whole test body. If the first row that expects "0" finds the setting unset, the rows after it are not judged, and it is impossible to tell a single bad row from a general breakage. The guard is not needed for safety either, because EXPECT_STREQ accepts null pointers: two nulls compare equal, and null against a string is an ordinary failure.

So one EXPECT_STREQ(value, c.expected) covers both branches. For an expected "0" and an unset variable it fails, as ASSERT_NE does now, but the loop goes on. For an expected null and an unset variable it passes, and for an expected null and a value of "0" it fails, just as EXPECT_EQ against nullptr does. The check is exactly as strict as before. The driver check at the end of the X11 loop has the same two branches plus a substitute text for null, and it reduces to the same single comparison.

Setting a variable or unsetting it for null is currently written twice outside the fixture, as the lambda put inside the X11 loop and as the pair of branches in the destructor of SavedEnvironment. The user-value test now needs to write the setting for each mode too. I turn the lambda into a function, putVariable, in the unnamed namespace, and let these places share it. That keeps the meaning of null the same wherever the tests write a variable, and it matches the "null: unset" comments on the table's members.

The functions under test stay as they are, and the expectations already in place keep their values. What matters in review is that no check became weaker, which the null handling of EXPECT_STREQ settles, and that the saved strings outlive their use. They do: found returns a pointer into an element of saved, restore is declared ahead of testDisplay in the same test body, and the only code that fills saved is the constructor. The destructor still puts the variables back once the loop has finished.

@@ -38,6 +38,12 @@
     return o;
 }
 
+// Sets the variable, or unsets it where value is null.
+void putVariable(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+}
+
 }  // namespace
 
 TEST_F(VideoModeTest, ScalingGoesOffOnlyWhereThePictureAlreadyFits) {
@@ -61,22 +67,28 @@
         unsetenv(setting);
         chooseCompatScaling(c.launch, c.desktopWidth, c.desktopHeight);
         const char* value = getenv(setting);
-        if (c.expected) {
-            ASSERT_NE(value, nullptr) << c.what;
-            EXPECT_STREQ(value, c.expected) << c.what;
-        } else {
-            EXPECT_EQ(value, nullptr) << c.what;
-        }
+        // Null equals null only; a case that fails does not keep the others from running.
+        EXPECT_STREQ(value, c.expected) << c.what;
     }
 }
 
 TEST_F(VideoModeTest, AValueTheUserSetIsKept) {
+    struct Mode {
+        const char* what;
+        LaunchOptions launch;
+    } const modes[] = {
+        // Unset, the setting would go to "0" for the first two.
+        {"a window", options(640, 480, 1)},
+        {"full screen at the desktop's size", options(0, 0, 0)},
+        {"full screen at 640 by 480", options(640, 480, 0)},
+    };
     for (const char* chosen : {"1", "0", ""}) {
-        setenv(setting, chosen, 1);
-        chooseCompatScaling(options(640, 480, 1), 1920, 1080);
-        EXPECT_STREQ(getenv(setting), chosen);
-        chooseCompatScaling(options(640, 480, 0), 1920, 1080);
-        EXPECT_STREQ(getenv(setting), chosen);
+        for (const Mode& m : modes) {
+            // Set afresh for each mode: what an earlier call did to it must not count here.
+            putVariable(setting, chosen);
+            chooseCompatScaling(m.launch, 1920, 1080);
+            EXPECT_STREQ(getenv(setting), chosen) << m.what;
+        }
     }
 }
 
@@ -90,10 +102,17 @@
         }
     }
     ~SavedEnvironment() {
+        for (const Saved& s : saved) putVariable(s.name, s.had ? s.value.c_str() : nullptr);
+    }
+
+    // The value a saved variable was found with, null where it was unset. It stays good while the
+    // test changes the variable, which the pointer getenv gives need not.
+    const char* found(const char* name) const {
         for (const Saved& s : saved) {
-            if (s.had) setenv(s.name, s.value.c_str(), 1);
-            else unsetenv(s.name);
+            if (std::string(name) == s.name) return s.had ? s.value.c_str() : nullptr;
         }
+        ADD_FAILURE() << name << " is not among the saved variables";
+        return nullptr;
     }
 
 private:
@@ -110,7 +129,7 @@
 // text-mode driver.
 TEST_F(VideoModeTest, SdlStaysOnX11UnlessTheUserChoseADriverOrWaylandIsThere) {
     SavedEnvironment restore({"SDL_VIDEODRIVER", "WAYLAND_DISPLAY", "DISPLAY"});
-    const char* testDisplay = getenv("DISPLAY");
+    const char* testDisplay = restore.found("DISPLAY");
     struct Case {
         const char* what;
         const char* display;  // null: unset
@@ -126,16 +145,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto put = [](const char* name, const char* value) {
-            if (value) setenv(name, value, 1);
-            else unsetenv(name);
-        };
-        put("DISPLAY", c.display);
-        put("SDL_VIDEODRIVER", c.chosen);
-        put("WAYLAND_DISPLAY", c.wayland);
+        putVariable("DISPLAY", c.display);
+        putVariable("SDL_VIDEODRIVER", c.chosen);
+        putVariable("WAYLAND_DISPLAY", c.wayland);
+        // prepareVideoDriver settles the scaling too; the last case's value is not the user's.
+        putVariable(setting, nullptr);
         EXPECT_TRUE(prepareVideoDriver(options(640, 480, 1)));
-        const char* after = getenv("SDL_VIDEODRIVER");
-        if (c.expected) EXPECT_STREQ(after ? after : "(unset)", c.expected);
-        else EXPECT_EQ(after, nullptr);
+        EXPECT_STREQ(getenv("SDL_VIDEODRIVER"), c.expected);
     }
 }
